The step code in CharacterJoint is hard to follow. It spells out the same checks and the same frame calculation once for each of the two bodies, under the names a and b, and the hinge and cone branches repeat the same construction steps. The rule that a kinematic bone needs no watching is also written in two opposite forms, and release() nests its world checks. Please state each of these rules once and make it clear which body is which, so that changes to ragdoll joints are safer. Joints must form, limit and release exactly as they do today.

prePhysicsStep does three jobs in one body: it decides whether a constraint may exist, it works out where the joint lies in each body's space, and it builds one of two Bullet constraints. Each job is written twice in parallel. The test for a usable body checks isInWorld and isStaticOrKinematicObject for a and then for b, the inverse transform is multiplied by joint for a and then for b, and both constraint branches go through make_unique, setLimit and a move into constraint_.

The names add to the difficulty. The local a is the Bullet body of connectedBody, while b is the Bullet body of the joint's own object, and only the two lookup lines say so. Bullet takes the two bodies and the two frames in matching order, so somebody who changes a constructor call has to remember that mapping. I call them parent and bone, because connectedBody is the parent bone's body in a ragdoll.

The kinematic rule is a smaller case of the same problem. onEnable calls watch() when there is no body_ or when body_ is not kinematic, and prePhysicsStep calls unwatch() when mine exists and is kinematic. The second condition is the exact negation of the first, but that takes a moment to see. If one of them changed alone, a joint could start watching under one rule and stop under another. A single predicate, isAnimated, lets onEnable use its negation and prePhysicsStep use it directly.

I put the shared pieces in an unnamed namespace in this source file and not in private member functions. None of them needs the joint's state beyond the values passed in, and members would mean changing the class declaration for something that is purely internal. watch() keeps its signature and its meaning, which matters because the AI character code calls it on every CharacterJoint of an object when a ragdoll goes limp.

The order of the lookups has to stay. PhysicsWorldBullet::body applies pending additions before it returns, so it is more than a plain getter. Today the connected body is looked up first, and the joint's own body is looked up only when the first lookup gives a result. I keep both conditional expressions as they are apart from the names. The new isJoinable only inspects pointers that have already been fetched, and it accepts null, so a missing body still counts as not usable.

The combined condition becomes a negated form: release when w is null, when parent is not joinable, or when bone is not joinable. That is the negation of the present live expression with its terms regrouped by body. The terms only read state, so evaluating them in a different order changes nothing. When the condition holds, release() still runs first, then the kinematic check may call unwatch(), and then the function returns.

For the frames, take an unrotated parent at x=2 and a bone at x=5, with the joint at the bone's origin. The present lines give inA an origin of x=3 and inB an origin of x=0. frameIn computes the same product of the inverse body transform and the joint transform, so it gives 3 for parent and 0 for bone. The worked example in the existing comment moves to frameIn, where the calculation now lives.

The limits deserve the most care, because the two constraints use swing and twist differently. With swing at 40 and twist at 20, the hinge gets a range from -20 to 40 degrees, converted to radians, and the cone gets 40, 40 and 20 degrees. makeHinge and makeCone both take swing and then twist, in that order, and each one contains its own mapping to setLimit. The call sites therefore look alike, and the sign on twist appears only in the hinge function, as it does now only in the hinge branch.

I considered a single template that builds either constraint and takes a callable for the limits. It would remove the last repeated make_unique call, but it would hide the part that really differs behind a lambda. Two short functions that return std::unique_ptr<btTypedConstraint> read better, and they let prePhysicsStep choose between them with one conditional expression. Both return the base pointer type, so that expression needs no cast.

release() has an if inside an if around a single call. I fetch the Bullet world into w, or null when world_ is null, and remove the constraint only when w is set. The constraint still leaves Bullet's world before constraint_.reset() frees it, which is the important order here, because that world keeps a raw pointer. With no world_ or no Bullet world, the constraint is simply freed, as it is at present.

A test should pin behaviour and not structure. With two dynamic bodies in the world, active() should be true after one step for a hinge and for a cone. When the joint's own body is made kinematic, active() should be false after the next step, and the joint should form again only after the body is dynamic and watch() is called. A check of the hinge's lower and upper limits with unequal swing and twist would catch the most likely slip in this refactor, which is the two values being swapped.

@@ -18,10 +18,44 @@
 
 namespace tv {
 
+namespace {
+
+// The animation moves a kinematic bone, so its joint has nothing to watch until it goes limp.
+bool isAnimated(const Rigidbody* bone) { return bone && bone->isKinematic; }
+
+// A joint holds a body only while the body is in Bullet's world and dynamic.
+bool isJoinable(const btRigidBody* body) {
+    return body && body->isInWorld() && !body->isStaticOrKinematicObject();
+}
+
+// The world-space joint frame expressed in the body's space: unrotated, with the body at x=2 and
+// the joint at x=5, it lies at x=3.
+btTransform frameIn(const btRigidBody& body, const btTransform& joint) {
+    return body.getWorldTransform().inverse() * joint;
+}
+
+// Bends forward by up to swing and back by up to twist, both in degrees.
+std::unique_ptr<btTypedConstraint> makeHinge(btRigidBody& parent, btRigidBody& bone, const btTransform& joint,
+                                             float swing, float twist) {
+    auto h = std::make_unique<btHingeConstraint>(parent, bone, frameIn(parent, joint), frameIn(bone, joint));
+    h->setLimit(btRadians(-twist), btRadians(swing));
+    return h;
+}
+
+// A round cone of half-angle swing, with twist either way about the bone, both in degrees.
+std::unique_ptr<btTypedConstraint> makeCone(btRigidBody& parent, btRigidBody& bone, const btTransform& joint,
+                                            float swing, float twist) {
+    auto c = std::make_unique<btConeTwistConstraint>(parent, bone, frameIn(parent, joint), frameIn(bone, joint));
+    c->setLimit(btRadians(swing), btRadians(swing), btRadians(twist));
+    return c;
+}
+
+}  // namespace
+
 void CharacterJoint::onEnable() {
     world_ = scene().services().get<PhysicsWorld>();
     body_ = gameObject().getComponent<Rigidbody>();
-    if (!body_ || !body_->isKinematic) watch();
+    if (!isAnimated(body_.get())) watch();
 }
 
 // The flag keeps a repeated call from registering the listener twice.
@@ -50,10 +84,9 @@
 
 void CharacterJoint::release() {
     if (!constraint_) return;
-    if (world_) {
-        // Bullet's world holds a raw pointer, so the constraint leaves it before being freed.
-        if (btDiscreteDynamicsWorld* w = PhysicsWorldBullet::world(*world_)) w->removeConstraint(constraint_.get());
-    }
+    // Bullet's world holds a raw pointer, so the constraint leaves it before being freed.
+    btDiscreteDynamicsWorld* w = world_ ? PhysicsWorldBullet::world(*world_) : nullptr;
+    if (w) w->removeConstraint(constraint_.get());
     constraint_.reset();
 }
 
@@ -66,14 +99,11 @@
     if (!world_) return;
     btDiscreteDynamicsWorld* w = PhysicsWorldBullet::world(*world_);
     const Rigidbody* mine = body_.get();
-    btRigidBody* a = mine && connectedBody ? PhysicsWorldBullet::body(*world_, *connectedBody) : nullptr;
-    btRigidBody* b = a ? PhysicsWorldBullet::body(*world_, *mine) : nullptr;
-    const bool live = w && a && b && a->isInWorld() && b->isInWorld() && !a->isStaticOrKinematicObject() &&
-                      !b->isStaticOrKinematicObject();
-    if (!live) {
+    btRigidBody* parent = mine && connectedBody ? PhysicsWorldBullet::body(*world_, *connectedBody) : nullptr;
+    btRigidBody* bone = parent ? PhysicsWorldBullet::body(*world_, *mine) : nullptr;
+    if (!w || !isJoinable(parent) || !isJoinable(bone)) {
         release();
-        // Its own bone is back under the animation: nothing to watch until it goes limp again.
-        if (mine && mine->isKinematic) unwatch();
+        if (isAnimated(mine)) unwatch();
         return;
     }
     // Limits and anchors are set only on forming; later changes to swing or twist wait for a new
@@ -81,19 +111,8 @@
     if (constraint_) return;
     // The joint sits at this bone's origin, turned as the bone is when it forms.
     const btTransform joint = toBt(gameObject().position(), gameObject().rotation());
-    // One world-space joint frame is expressed in each body's space: unrotated, with the body at
-    // x=2 and the joint at x=5, it lies at x=3.
-    const btTransform inA = a->getWorldTransform().inverse() * joint;
-    const btTransform inB = b->getWorldTransform().inverse() * joint;
-    if (hinge) {
-        auto h = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-        h->setLimit(btRadians(-twist), btRadians(swing));
-        constraint_ = std::move(h);
-    } else {
-        auto c = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-        c->setLimit(btRadians(swing), btRadians(swing), btRadians(twist));
-        constraint_ = std::move(c);
-    }
+    constraint_ = hinge ? makeHinge(*parent, *bone, joint, swing, twist)
+                        : makeCone(*parent, *bone, joint, swing, twist);
     // True turns off collisions between the two joined bodies, whose shapes may overlap at the
     // joint.
     w->addConstraint(constraint_.get(), true);
